When the program's start-up goes wrong, it leaves no trace of the reason. Failed initialisation of the common controls, OLE or COM, a main window that cannot be created, a settings key that still will not open after first-run set-up, and a failed elevated start through the shell all pass silently. A second start also ends without saying whether it found a window to bring forward.

Please make these outcomes readable in the debugger output, with the system's error code where a system call supplies one. A declined elevation prompt should be distinguishable from a real failure. Users should see no new windows, and results must stay the same.

The start-up code makes several calls whose results explain why the program did not appear or did not work, and it throws most of those results away. OleInitialize and CoInitialize are reduced to a bool by SUCCEEDED, so the HRESULT is gone as soon as the flag is set. The return values of InitCommonControlsEx, BringOtherInstanceForward and DoModal are not looked at. Someone who investigates a program that simply exits has to step through InitInstance to learn which of these calls went wrong.

The elevated start has the same weakness. LaunchElevated returns `!program.empty() && ShellExecuteExW(&run)`, which folds three different situations into one false: the program's path could not be determined, the user answered No to the elevation prompt, or the shell failed for another reason. The first situation starts in RunningProgram, which returns an empty string when GetModuleFileNameW gives 0 and does not record the error either.

The debugger output is the right destination for this. A message box would change what the user sees, and the comment on the second start says that such a start shows nothing. A log file would need a folder and a name at a point where the settings may not exist yet, and writing it could fail in its own way. OutputDebugStringW needs no preparation, works before OLE and COM are ready, and comes from windows.h, which the file already includes. Its drawback is that somebody has to be watching with a debugger or a viewer, which I accept for start-up diagnostics.

I put the call behind a small helper, Trace, which adds the prefix `CleanerApp: ` and a line end, so the lines can be filtered from those of other processes. A second helper, SucceededOrTraced, takes a call's name and its HRESULT, writes a line when the result is a failure, and returns the same bool that SUCCEEDED gives. The two assignments to m_bOle and m_bCom therefore stay assignments, and the flags keep their present meaning. That matters because the comment beside them says that ExitInstance releases both.

Take OleInitialize returning RPC_E_CHANGED_MODE, which is 0x80010106. At present m_bOle becomes false and nothing else happens. With the helper, m_bOle still becomes false, and the debugger output receives `CleanerApp: OleInitialize failed with 0x80010106`. S_FALSE needs some care, because CoInitialize returns it when COM is already initialised on the thread, which is the normal case right after a successful OleInitialize. SUCCEEDED accepts S_FALSE, so the flag is true and no line appears. Testing for S_OK instead would report a fault on an ordinary start and would also change the flag.

For the elevated start I split the single return into its cases. The empty path still fails before the shell is asked, as the comment there promises. After ShellExecuteExW fails, I read GetLastError into a local variable before anything else runs, because building a string or writing the trace could overwrite the value. If the user declines the prompt, the error is ERROR_CANCELLED, 1223. Today that gives a bare false; afterwards it gives the same false and a line saying that the restart was declined at the elevation prompt. An error such as 5, access denied, gives false and a line that ends in `error 5`. A successful launch also gets a line, so the absence of a failure is not the only evidence that the launch was attempted.

The second start gets one of two lines. BringOtherInstanceForward returns the window, or null when there is none, and the null case is the interesting one: the slot exists, yet the user sees nothing come forward. The function returns false in both cases, as before. The comment above this block says that a second start writes nothing, which would no longer be strictly true, so I reword it to say that no settings are written and that the outcome goes to the debugger output.

On a first run, the code calls InitSettingsKey and has no result to inspect. SettingsKeyMissing is true when the key cannot be opened with full access, so asking it again afterwards shows whether the key is usable now. This costs one more registry open, and only on the path where the key was missing to begin with. It does not prove that each value was written, so the line claims only that the key still cannot be opened.

DoModal returns -1 when the dialog cannot be loaded or created. I compare the result with -1 and write a line in that case, and I leave the control flow alone: the block still destroys the dialog, and RestartIfRequested is still called after it. I do not add an error code there, because the dialog layer probably makes other system calls before it returns, and a stale code would mislead. InitCommonControlsEx gets no code either, since it only reports success or failure through its BOOL.

None of this affects callers. WinMain returns what app.Run() gives, and the restart test also goes through Run. The return values, the flags and the order of the existing calls stay as they are in the lines I touch, and no window is added.

Tests should pin down the behaviour around the traces more than their wording. The useful checks are that a second start still returns false from InitInstance and that a start whose settings key is missing still writes the first-run settings. The text itself is best checked by hand in a debugger, for example by declining the elevation prompt and looking for the line about it.

@@ -11,6 +11,7 @@
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "app/main_dialog.h"
@@ -25,13 +26,32 @@
 
 namespace {
 
+// Writes one line to the debugger output. It shows no window and needs neither COM nor the
+// settings, so it can be used at any point of the start-up.
+void Trace(const std::wstring& text) {
+  OutputDebugStringW((L"CleanerApp: " + text + L"\n").c_str());
+}
+
+// SUCCEEDED(result), with a trace of the call's name and its HRESULT when it failed. S_FALSE
+// (already initialised on this thread) is a success and is not traced.
+bool SucceededOrTraced(const wchar_t* call, HRESULT result) {
+  if (SUCCEEDED(result)) return true;
+  wchar_t code[16] = {};
+  std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(result));
+  Trace(std::wstring(call) + L" failed with " + code);
+  return false;
+}
+
 // GetModuleFileNameW returns the buffer size when the path was cut. The buffer therefore doubles
 // (260, 520 and so on) until the length is smaller. Returns an empty string on failure.
 std::wstring RunningProgram() {
   std::vector<wchar_t> path(MAX_PATH);
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return L"";
+    if (length == 0) {
+      Trace(L"GetModuleFileNameW failed with error " + std::to_wstring(GetLastError()));
+      return L"";
+    }
     if (length < path.size()) return std::wstring(path.data(), length);
     path.resize(path.size() * 2);
   }
@@ -44,7 +64,23 @@
   run.lpFile = program.c_str();
   run.nShow = SW_SHOWNORMAL;
   // An empty path fails before the shell is asked.
-  return !program.empty() && ShellExecuteExW(&run);
+  if (program.empty()) {
+    Trace(L"no elevated restart: the program's path is unknown");
+    return false;
+  }
+  if (ShellExecuteExW(&run)) {
+    Trace(L"elevated restart launched: " + program);
+    return true;
+  }
+  // Read at once: the calls below may overwrite it.
+  const DWORD error = GetLastError();
+  if (error == ERROR_CANCELLED) {
+    // The user's choice, not a fault.
+    Trace(L"elevated restart declined at the elevation prompt");
+  } else {
+    Trace(L"elevated restart of " + program + L" failed with error " + std::to_wstring(error));
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,27 +100,37 @@
 bool CleanerApp::InitInstance() {
   // The list views, progress bar and tooltips of the window.
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES | ICC_PROGRESS_CLASS};
-  InitCommonControlsEx(&controls);
+  if (!InitCommonControlsEx(&controls)) Trace(L"InitCommonControlsEx failed");
   // Both are initialised before the instance check, so a second instance also releases them in
   // ExitInstance.
-  m_bOle = SUCCEEDED(OleInitialize(nullptr));
-  m_bCom = SUCCEEDED(CoInitialize(nullptr));
+  m_bOle = SucceededOrTraced(L"OleInitialize", OleInitialize(nullptr));
+  m_bCom = SucceededOrTraced(L"CoInitialize", CoInitialize(nullptr));
 
   // A second start only brings the running window forward: it gathers nothing,
-  // writes nothing and shows nothing.
+  // writes no settings and shows nothing. The debugger output says how it ended.
   if (m_checker.IsAnotherInstanceRunning()) {
-    m_checker.BringOtherInstanceForward();
+    if (m_checker.BringOtherInstanceForward()) {
+      Trace(L"another instance is running; its window was brought forward");
+    } else {
+      Trace(L"another instance holds the slot, but there is no window to bring forward");
+    }
     return false;
   }
   m_info.Collect();
   m_nXpFlag = XpFlagFromOsName(m_info.osName);
-  if (SettingsKeyMissing()) InitSettingsKey();
+  if (SettingsKeyMissing()) {
+    Trace(L"the settings key cannot be opened; writing the first-run settings");
+    InitSettingsKey();
+    // InitSettingsKey reports nothing, so the key is asked for again.
+    if (SettingsKeyMissing()) Trace(L"the settings key still cannot be opened");
+  }
 
   {
     // The block destroys the dialog before the restart, so its window is gone when the new
     // instance starts.
     MainDialog dialog(*this);
-    dialog.DoModal();
+    // -1 means that the user never saw the window.
+    if (dialog.DoModal() == -1) Trace(L"the main window could not be created");
   }
   RestartIfRequested();
   return false;
